A window procedure may move, resize, hide, refocus or destroy windows while it handles a message. createWindow, moveWindow, showWindow, setFocus and setActiveWindow then carry on with values from before that message. WM_MOVE and WM_SIZE can report outdated geometry, a parent can hear of a child's creation after the child is gone, and a window that was hidden again or has lost focus or activation is still shown, focused or activated. What these functions send and tell the display after a message should match the windows as they are by then. setFocus and setActiveWindow must also stop holding the display backend while their messages run, because that can stall shutdown.

The functions concerned share one shape. They change the window table under the lock, release it, send one or more messages, and then finish with further messages or a backend call. sendMessage runs the program's own procedure before it returns, so the table can look quite different afterwards. The present code mostly ignores this and continues with locals such as native, now or create.rect that were filled in before the message.

showWindow shows the damage most clearly. It stores WS_VISIBLE and record->native, sends WM_SHOWWINDOW, and then calls display->setVisible(native, show) whenever native is not 0. If the procedure answers WM_SHOWWINDOW by hiding the window, the nested showWindow clears the bit and unmaps the native window. The outer call then maps it again, invalidates it and, for a top-level window, activates it. The record says hidden while the display shows the window.

Destruction is worse than a wrong state. If the procedure destroys the window during WM_SHOWWINDOW, native still holds the id of a native window that has gone, and setVisible is called with it. setFocus and setActiveWindow have the same weakness, since both read native before their messages and use it after them.

setFocus has a second problem in the message order. It activates the top-level window first, and a WM_ACTIVATE procedure may well call setFocus itself, for instance to put the focus on a child. The outer call still sends WM_SETFOCUS to its own window and gives that window the native focus. The old window is told WM_KILLFOCUS even if the nested call has just given the focus back to it.

Take a concrete case. The focus is on B, setFocus(A) is called, and the WM_ACTIVATE procedure calls setFocus(B). Today the nested call sends A WM_KILLFOCUS and B WM_SETFOCUS, then the outer call sends B WM_KILLFOCUS and A WM_SETFOCUS. Both windows now believe the opposite of what getFocus answers, which is B. With the check in place, the outer call sees that getFocus is B, so it sends neither message and leaves the native focus alone.

If the procedure moves the focus to a third window C instead, B has still lost the focus and should hear so. I therefore keep its WM_KILLFOCUS but put the window that has the focus at that moment in wParam, which is what messages.h documents for it. In the ordinary case that window is still A, so nothing differs. A can receive WM_KILLFOCUS from the nested call without an earlier WM_SETFOCUS. That is true today as well, and I leave it.

setActiveWindow gets the same treatment. After WA_INACTIVE has gone to the old window, WA_ACTIVE is sent only while top is still the active window, and the backend is asked to activate it only if that holds after WA_ACTIVE too. The input manager derives its own active flag from getActiveWindow, and the viewer's window code compares getFocus with its own handle, so messages that agree with those getters matter to real callers.

The geometry messages need a different rule. Suppose a window at {0, 0, 100, 100} is moved to x = 5, y = 5 with size 200 by 100, and its WM_MOVE procedure resizes it to 300 by 150 at the same position. The nested moveWindow sends WM_SIZE with 300 and 150, and then the outer call sends WM_SIZE with 200 and 100. The last size the window hears is wrong. With the rectangle read again, the outer WM_SIZE carries 300 and 150.

I considered suppressing the outer WM_SIZE when the size has changed, as I do for focus. Sending it with the current size is safer: whoever changed the rectangle may not have reported it, and a repeated true size does no harm. The number of messages to a living window also stays as it is today. If the window is gone, WM_SIZE is skipped, and moveWindow still returns true because the move did take place.

createWindow already reads the client size after WM_CREATE, but it sends WM_MOVE from create.rect, the rectangle asked for at the start. A window created at 10, 20 whose WM_CREATE moves it to 50, 60 is told 50, 60 by the nested call and then 10, 20 by createWindow. Reading the rectangle again before each of the two messages makes the final WM_MOVE say 50, 60. If the window destroys itself in WM_SIZE or WM_MOVE, createWindow returns null at once, so the parent no longer gets WM_PARENTNOTIFY with WM_CREATE for a dead handle. The result was null before too.

The share of the backend is the other half of the work. A comment in showWindow says the share is taken after the message so that none is held while waiting for another thread, yet setFocus and setActiveWindow call display.take before they send anything. window_system.h says that shutdown waits for calls that hold a share. If the receiving window belongs to the thread that is shutting down, the two could end up waiting for each other. Taking the share only just before the backend call removes this.

Both needs lead to one helper, tellWhileCurrent. It takes the lock, finds the record, asks the caller's predicate whether the state still stands, reads the native handle and the share, and calls the backend with the lock released. changeWindow does not fit, because it always applies a change and cannot decline. A per-window change counter would also recognise a state that was left and then restored, but it would need a new field in cWindowRecord, a structure shared with other libraries, whose size is not checked. Comparing the state is enough: a restored state leads at worst to a repeated, correct message.

The check does not order calls made by different threads. Another thread can still change the window between the release of the lock and the backend call. That window exists today, and closing it would mean calling the backend under the lock, which window_system.h rules out. I also want to check how the display's own focus-loss action clears the active window, since it can probably run while a sent message is waited for.

Tests can use virtual windows and procedures that record their messages. They should pin the hide inside WM_SHOWWINDOW, with the window left inactive and showWindow returning false; the focus given back and the focus passed to a third window; activation taken back during WA_INACTIVE; the 300 by 150 resize; and the creation cases, including the missing WM_PARENTNOTIFY. Plain sequences without nested calls should keep their message order. Seeing that no stale backend call is made needs a backend with native ids, since virtual windows have native 0 and tell is skipped for them.

@@ -130,6 +130,54 @@
     {
         tell(display, native);
     }
+    return true;
+}
+
+// A message runs the program's own code before sendMessage returns, and that code may move, hide,
+// refocus or destroy the very window a function here is working on. What the function read before
+// the message may be out of date by then, so after a message the two helpers below look at the
+// window table again instead of relying on values kept from before it.
+
+// Passes a window's state on to its native window, provided that state still stands: current is
+// asked under the lock, with the window's record, and tell runs with the lock released. The
+// native handle and the backend's share are both taken here, so neither is kept over a message.
+// False when the window is gone or current answers no, and then nothing is told. A window without
+// a native window gives true, also with nothing told.
+template <class Current, class Tell>
+bool tellWhileCurrent(WindowHandle window, Current current, Tell tell)
+{
+    cWindowSystem& system = windowSystem();
+    uintptr_t native = 0;
+    cBackendCall display;
+    {
+        Guard guard(system.lock);
+        const cWindowRecord* record = system.find(window);
+        if (record == nullptr || !current(*record))
+        {
+            return false;
+        }
+        native = record->native;
+        display.take(system);
+    }
+    if (native != 0)
+    {
+        tell(display, native);
+    }
+    return true;
+}
+
+// The window's rectangle as it stands now, relative to its parent (on the screen for a top-level
+// window). False, with rect left alone, when the window is gone.
+bool currentRect(WindowHandle window, cRect* rect)
+{
+    cWindowSystem& system = windowSystem();
+    Guard guard(system.lock);
+    const cWindowRecord* record = system.find(window);
+    if (record == nullptr)
+    {
+        return false;
+    }
+    *rect = record->rect;
     return true;
 }
 
@@ -344,14 +392,24 @@
         return nullptr;
     }
     cRect rect;
-    if (!getClientRect(handle, &rect))
+    if (!currentRect(handle, &rect))
     {
         return nullptr; // destroyed by its own WM_CREATE
     }
     // WM_SIZE and WM_MOVE follow WM_CREATE once, with the client size and the position relative to
-    // the parent.
+    // the parent. The rectangle is read again before each, as the procedure may have moved or
+    // resized the window in the message before.
     sendMessage(handle, WM_SIZE, SIZE_RESTORED, sizeParam(rect));
-    sendMessage(handle, WM_MOVE, 0, makeLParam(create.rect.left, create.rect.top));
+    if (!currentRect(handle, &rect))
+    {
+        return nullptr; // destroyed by its own WM_SIZE
+    }
+    sendMessage(handle, WM_MOVE, 0, makeLParam(rect.left, rect.top));
+    // The parent must not hear of the creation of a window that is already gone.
+    if (!isWindow(handle))
+    {
+        return nullptr; // destroyed by its own WM_MOVE
+    }
     // A parent hears of the child unless the child has WS_EX_NOPARENTNOTIFY.
     if (create.parent != nullptr && (params.exStyle & WS_EX_NOPARENTNOTIFY) == 0)
     {
@@ -705,9 +763,13 @@
     {
         sendMessage(window, WM_MOVE, 0, makeLParam(now.left, now.top));
     }
-    if (old.width() != now.width() || old.height() != now.height())
-    {
-        sendMessage(window, WM_SIZE, SIZE_RESTORED, sizeParam(now));
+    // The WM_MOVE procedure may have resized the window once more or destroyed it. WM_SIZE carries
+    // the size the window has by now, so the last size it hears is the true one.
+    const bool resized = old.width() != now.width() || old.height() != now.height();
+    cRect current;
+    if (resized && currentRect(window, &current))
+    {
+        sendMessage(window, WM_SIZE, SIZE_RESTORED, sizeParam(current));
     }
     // Repainting invalidates with erase; without repaint, no paint request is made.
     if (repaint)
@@ -789,10 +851,11 @@
     cWindowSystem& system = windowSystem();
     // Every command other than SW_HIDE counts as a show.
     const bool show = command != SW_HIDE;
+    // Whether a window still has the visibility this call asks for.
+    const auto asAsked = [show](const cWindowRecord& record)
+    { return ((record.style & WS_VISIBLE) != 0) == show; };
     bool wasVisible = false;
     bool topLevel = false;
-    uintptr_t native = 0;
-    cBackendCall display;
     {
         Guard guard(system.lock);
         cWindowRecord* record = system.find(window);
@@ -802,32 +865,23 @@
         }
         wasVisible = (record->style & WS_VISIBLE) != 0;
         topLevel = isTopLevel(*record);
-        // An unchanged visibility sends no messages and skips the backend, yet a top-level show
-        // may still activate below.
-        if (wasVisible == show)
-        {
-            native = 0;
-        }
-        else
-        {
-            // The bit is set before WM_SHOWWINDOW is sent, so the procedure already sees the new
-            // visibility.
-            record->style = show ? record->style | WS_VISIBLE : record->style & ~WS_VISIBLE;
-            native = record->native;
-        }
-    }
+        // The bit is set before WM_SHOWWINDOW is sent, so the procedure already sees the new
+        // visibility.
+        record->style = show ? record->style | WS_VISIBLE : record->style & ~WS_VISIBLE;
+    }
+    // An unchanged visibility sends no messages and skips the backend, yet a top-level show may
+    // still activate below.
     if (wasVisible != show)
     {
         // wParam is 1 for show and 0 for hide.
         sendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-        if (native != 0)
-        {
-            // Taken after the message: no share is held while waiting for another thread.
-            {
-                Guard guard(system.lock);
-                display.take(system);
-            }
-            display->setVisible(native, show);
+        // The procedure may have changed the visibility back or destroyed the window. The native
+        // window is then left as the procedure's own call made it, and a window that was hidden
+        // again is neither painted nor activated.
+        if (!tellWhileCurrent(window, asAsked, [show](cBackendCall& display, uintptr_t native)
+                              { display->setVisible(native, show); }))
+        {
+            return wasVisible;
         }
         if (show)
         {
@@ -915,8 +969,6 @@
 {
     cWindowSystem& system = windowSystem();
     WindowHandle old = nullptr;
-    uintptr_t native = 0;
-    cBackendCall display;
     {
         Guard guard(system.lock);
         // A null window clears the focus; an unknown one is refused with null.
@@ -933,28 +985,32 @@
         // Focus is stored before any message, so handlers of the messages below already see the
         // new focus through getFocus.
         system.focus = window;
-        native = window != nullptr ? system.find(window)->native : 0;
-        display.take(system);
     }
     // The window's top-level window is activated before the focus messages go out.
     if (window != nullptr)
     {
         setActiveWindow(window);
     }
-    if (old != nullptr)
-    {
-        // The old window hears of the new one and the new one of the old one, in that order.
-        sendMessage(old, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(window), 0);
-    }
-    if (window != nullptr)
-    {
-        sendMessage(window, WM_SETFOCUS, reinterpret_cast<uintptr_t>(old), 0);
-    }
-    // The backend is told last, after both procedures have run.
-    if (native != 0)
-    {
-        display->setFocus(native);
-    }
+    // The old window hears of the new one and the new one of the old one, in that order. An
+    // activation procedure may have moved the focus on by now: the old window is told which window
+    // has it, and is told nothing when the focus has come back to it.
+    const WindowHandle next = getFocus();
+    if (old != nullptr && next != old)
+    {
+        sendMessage(old, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(next), 0);
+    }
+    // A window that has lost the focus again, or is gone, must not be told that it gained it; the
+    // call that moved the focus on has its own messages and its own word with the backend.
+    if (window == nullptr || getFocus() != window)
+    {
+        return old;
+    }
+    sendMessage(window, WM_SETFOCUS, reinterpret_cast<uintptr_t>(old), 0);
+    // The backend is told last, after both procedures have run, and only when they left the focus
+    // where this call put it.
+    tellWhileCurrent(
+        window, [&](const cWindowRecord&) { return system.focus == window; },
+        [](cBackendCall& display, uintptr_t native) { display->setFocus(native); });
     return old;
 }
 
@@ -970,8 +1026,6 @@
     cWindowSystem& system = windowSystem();
     WindowHandle old = nullptr;
     WindowHandle top = nullptr;
-    uintptr_t native = 0;
-    cBackendCall display;
     {
         Guard guard(system.lock);
         // Activation always goes to what topLevelOf gives for the window; when that is null,
@@ -988,8 +1042,6 @@
             return old;
         }
         system.active = top;
-        native = system.find(top)->native;
-        display.take(system);
     }
     // WA_INACTIVE goes to the old window with the new one in lParam, then WA_ACTIVE to the new one
     // with the old one.
@@ -997,11 +1049,18 @@
     {
         sendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<intptr_t>(top));
     }
+    // The old window's procedure may have activated another window, itself included, or destroyed
+    // the new one. The activation then belongs to that later call, and this one ends here.
+    if (getActiveWindow() != top)
+    {
+        return old;
+    }
     sendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<intptr_t>(old));
-    if (native != 0)
-    {
-        display->activate(native);
-    }
+    // The new window's procedure may have passed the activation on as well, so the backend raises
+    // the window only while it is still the active one.
+    tellWhileCurrent(
+        top, [&](const cWindowRecord&) { return system.active == top; },
+        [](cBackendCall& display, uintptr_t native) { display->activate(native); });
     return old;
 }
 
